xpoll judges "first" and "settled" from the whole screen. If anything on it keeps moving, such as a spinner or a clock in a corner, the screen never stays still for SETTLE_MS, and "settled" says nothing useful about the picture being timed. Let the user give an optional fourth argument, an X geometry of the form WIDTHxHEIGHT+X+Y, so that both times are taken from that part of the screen. Negative offsets should count from the right and bottom edges, and small regions must work. A malformed or off-screen region should exit with 2. Runs with three arguments must measure as they do today.

The header comment defines "settled" as the time at which the screen last changed before staying still for SETTLE_MS. Stillness is judged by `fingerprint`, which samples a grid spread over the full width and height of the root window. If one sampled pixel belongs to something that never stops moving, the fingerprint keeps changing and the quiet period never completes. The run then probably goes on until the timeout, and its "settled" figure describes the moving element instead of the program's picture.

The cause is that the sampled area is fixed: `main` passes `a.width` and `a.height`, and `fingerprint` starts every row at column 0. The person running the benchmark usually knows where the interesting picture is, so I want to let them name that rectangle. A tolerance for small differences would be an alternative, but it would also hide the last steps of a slow fade, which the fingerprint is meant to notice. Leaving a moving part out by position does not blunt the measurement elsewhere.

For the argument format I choose the standard X geometry string, because Xlib already parses it with `XParseGeometry` and X users know it. It reports which parts were present, so I can insist on both a size and a position. It also flags negative offsets separately, which matters for `-0`: on a 1920x1080 screen, `400x300-0-0` has to mean x 1520 and y 780, the bottom right corner, and the value 0 alone cannot say that. The parsed rectangle goes into an `XRectangle`, which `fingerprint` takes in place of the two sizes.

The region has to be checked against the screen before the loop starts. `XGetImage` on the root window raises a BadMatch error for a rectangle that leaves the screen, and Xlib's default handler ends the program with an error message that does not point at the argument. On the same screen, `1600x300+400+0` would reach column 2000, so it is refused with exit status 2, the status already used for missing arguments. I compare the size with the screen first, so the later subtractions cannot go negative or overflow. Clipping the region silently would be worse, because the user would get times for an area they did not ask for.

Small regions expose a hazard in the present grid loops. They advance by `h / 16` and `w / 16`, which is harmless for a full screen but becomes 0 below 16 pixels. With an 8x8 region, `y` would start at 0 and stay there, so the loop would never end. The step therefore becomes 1 whenever a side is under 16 pixels, and that side is sampled at every pixel.

Without a fourth argument the rectangle is the whole screen at offset 0,0, and the sampling does not move. On 1920x1080, rows start at 33 and step by 67, and columns start at 60 and step by 120, both before and after. The fingerprints and the lit test are therefore the same as today. With `400x300+0+0`, columns start at 12 and step by 25, and rows start at 9 and step by 18. The grid becomes much finer over the picture of interest, and each fetched row is only 400 pixels wide.

Two differences are visible to a caller. With a region, "first" also refers to that region, so a picture that appears elsewhere no longer counts. In addition, a fourth argument is ignored today, because `main` only rejects `argc < 4`, whereas from now on it must be a valid region. Existing benchmark scripts probably pass exactly three arguments, but that is worth checking.

A test on a virtual X screen should keep one window changing in a corner while another draws once, and confirm that a region around the second one settles. It should also run an 8x8 region to completion, accept `400x300-0-0`, and expect status 2 for `400x300` without a position, for a zero width and for a rectangle past the edge.

@@ -1,7 +1,11 @@
 /* Watches the X screen for a program's first picture: prints the milliseconds, counted from the
  * CLOCK_MONOTONIC instant given (the launch), at which the screen first shows something other than
  * black ("first"), and at which it last changed before staying still for SETTLE_MS ("settled").
- * Usage: xpoll START_NS TIMEOUT_MS SETTLE_MS */
+ * With a region, given as an X geometry, both times are taken from that part of the screen, so that
+ * something that never stops moving elsewhere (a spinner, a clock) does not hold back "settled".
+ * Negative offsets count from the right and bottom edges. Exits with 2 if the region is malformed or
+ * does not lie wholly within the screen.
+ * Usage: xpoll START_NS TIMEOUT_MS SETTLE_MS [WIDTHxHEIGHT+X+Y] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
@@ -16,17 +20,20 @@
     return (int64_t)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-/* A coarse fingerprint of the screen: a grid of sampled pixels, enough to see a picture appear or a
+/* A coarse fingerprint of the region r: a grid of sampled pixels, enough to see a picture appear or a
  * fade move. Only the grid's rows are fetched: a whole 1920x1080 screen every 2 ms (8 MB a time)
- * would keep the X server busy and delay the very pictures being timed. */
-static uint64_t fingerprint(Display* d, Window root, int w, int h, int* lit) {
+ * would keep the X server busy and delay the very pictures being timed. A side under 16 pixels is
+ * sampled at every pixel. */
+static uint64_t fingerprint(Display* d, Window root, const XRectangle* r, int* lit) {
+    int w = r->width, h = r->height;
+    int dx = w < 16 ? 1 : w / 16, dy = h < 16 ? 1 : h / 16;
     uint64_t f = 1469598103934665603ULL;
     *lit = 0;
-    for (int y = h / 32; y < h; y += h / 16) {
-        XImage* img = XGetImage(d, root, 0, y, (unsigned)w, 1, AllPlanes, ZPixmap);
+    for (int y = h / 32; y < h; y += dy) {
+        XImage* img = XGetImage(d, root, r->x, r->y + y, (unsigned)w, 1, AllPlanes, ZPixmap);
         if (!img)
             return 0;
-        for (int x = w / 32; x < w; x += w / 16) {
+        for (int x = w / 32; x < w; x += dx) {
             unsigned long p = XGetPixel(img, x, 0) & 0xffffff;
             if (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) > 24)
                 *lit = 1;
@@ -35,6 +42,28 @@
         XDestroyImage(img);
     }
     return f;
+}
+
+/* Reads an X geometry into r. Returns 0 unless it gives both a size and a position and lies wholly
+ * within the sw x sh screen: XGetImage raises BadMatch for anything beyond the edge. */
+static int parse_region(const char* spec, int sw, int sh, XRectangle* r) {
+    const int all = XValue | YValue | WidthValue | HeightValue;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
+    int got = XParseGeometry(spec, &x, &y, &w, &h);
+    if ((got & all) != all || w < 1 || h < 1 || w > (unsigned)sw || h > (unsigned)sh)
+        return 0;
+    if (got & XNegative)
+        x += sw - (int)w;
+    if (got & YNegative)
+        y += sh - (int)h;
+    if (x < 0 || y < 0 || x > sw - (int)w || y > sh - (int)h)
+        return 0;
+    r->x = (short)x;
+    r->y = (short)y;
+    r->width = (unsigned short)w;
+    r->height = (unsigned short)h;
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -47,11 +76,16 @@
     Window root = DefaultRootWindow(d);
     XWindowAttributes a;
     XGetWindowAttributes(d, root, &a);
+    XRectangle region = {0, 0, (unsigned short)a.width, (unsigned short)a.height};
+    if (argc > 4 && !parse_region(argv[4], a.width, a.height, &region)) {
+        XCloseDisplay(d);
+        return 2;
+    }
     int64_t first = -1, changed = now_ns();
     uint64_t last = 0;
     for (;;) {
         int lit;
-        uint64_t f = fingerprint(d, root, a.width, a.height, &lit);
+        uint64_t f = fingerprint(d, root, &region, &lit);
         int64_t t = now_ns();
         if (lit && first < 0)
             first = t;
